The getter tests for the RPG database mostly check valid record numbers for a non-null result. A getter that returns a neighbouring record, or always the first one, would still pass. For heroes, enemies, formations, formation sets, backdrops, text boxes, enemy pictures and walkabout frames, the tests should require the stored record itself for the valid numbers of their lists. The first invalid number should be tested in each enemy size class. Maps and tilesets should be checked through both the const and non-const getters, and the font and master palette once they are set. Existing checks must stay.

The table test asks each record getter for a few numbers. The numbers -1, `c.count` and `1 << 30` must give null, and the numbers 0 and `c.count - 1` must not. The two checks on valid numbers therefore prove only that some record comes back. They say nothing about which record it is, although the number exists to select one.

The only comparison with a list in that test is the line after the loop, which expects `rpg.getHero(1)` to equal `rpg.heroes[1].get()`. The enemies, formations, formation sets, backdrops and text boxes have no counterpart there. A mix-up of positions in one of those getters would go unnoticed by this test.

The record counts make it worse. Formations, formation sets and backdrops each get a single record, so 0 and `c.count - 1` are the same number. Suppose `getEnemyFormation` checked its range correctly and then always returned the first formation. Under the present lines, -1, 1 and `1 << 30` give null and 0 gives a record, so every check passes.

With four formations and a comparison against the list, the same faulty getter fails at number 1. It returns the record at position 0, while the list holds a different object at position 1. The failure message contains "formation 1", which leads straight to the getter and the number. Number 0 still passes, which is why one record per list is not enough.

Enemies show the other half of the gap. They already have three records, but only the numbers 0 and 2 are asked, and only for being non-null. A getter that swapped the first and last enemy would satisfy both checks, and number 1 is never asked. Comparing the numbers 0, 1 and 2 with the list catches the swap at 0 and covers the middle record as well.

I considered writing one comparison per getter below the loop, in the manner of the hero line. That repeats the same statement for many numbers and is easily forgotten when another getter joins the table. Instead, each table row gains a second function pointer, `stored`, which reads the expected record from the list. A new row then has to name its list, and the loop treats all rows alike.

`stored` has the same signature as `get`, so both return `const void*` and can be compared directly. Its lambdas capture nothing either, so they convert to plain function pointers in the same way. The existing checks in the loop stay as they are. The comment on `count` has to change, because the numbers below `count` are now all probed, not just the last one.

The lists are vectors of `std::unique_ptr`, and several tests need the raw pointer at an `int` position. A small template, `recordAt`, does this through `list.begin() + i`, which takes a signed offset and needs no cast to an unsigned index. It does no range check, so its comment says that the position has to be valid. Its callers only pass numbers below the size of the list.

Enemy pictures are chosen by a number and a size class, and the null checks at the end of that test are uneven. Picture 2 of size 0 is the first number past the small pictures, but no such check stands beside it for the medium or large ones. I go through the three lists, compare each picture with `recordAt`, and ask for the number just past the end of each list. The count comes from `list.size()`, so it cannot drift from what the test adds.

Walkabout frames need more than one sample. Each set stores its frames direction by direction, two per direction, so direction 1, frame 0 belongs at index 2. A getter that stored all first frames before all second ones would use index 1 there. Yet direction 3, frame 1 lands on index 7 in both orders, so a check of the last frame alone cannot tell them apart. Walking through all directions and frames does.

The sprite number matters too. The present checks expect null for set 1, so that set must not exist while they run. I therefore append the second set after them and then compare both sets. The expected pointer starts at the first element of the set's own `frames` array and advances by one per frame, so the test does not repeat the getter's index formula. The bounds come from `directionCount` and `framesPerDirection`, which `WalkaboutGraphics` declares.

`getMap` and `getMaptile` each have a const and a non-const overload, and these are separate functions that can disagree. The existing tests probably ask only the non-const ones. A new test keeps the pointers that `maps[0]`, `maps[2]` and the two tilesets give on creation, then expects both overloads to return them. These pointers stay valid while the lists grow, because the lists own the objects through `std::unique_ptr`. The const overloads must also give null one past the end, at map 3 and tileset 2.

I deliberately create map 0 and map 2 and say nothing about map 1. A number that is below the list's size but was never created is answered with a shared default map, which is a separate rule of the map list and not a question of stored records. Mixing it in would blur what a failure means. The tilesets have no such gap, since indexing creates the lower numbers too, and the test uses 0 and 1.

`getFont` and `getMasterPalette` take no number, but they also hand out an owned object. Both members are `std::unique_ptr`, so the test installs a default `Font` and `MasterPalette` and compares the getters with `get()`. It also asserts that the results are non-null, since two null pointers would otherwise compare equal. All the added checks describe what the getters are declared to do, so I expect them to pass with the program unchanged.

@@ -24,6 +24,12 @@
     for (int i = 0; i < count; ++i) {
         list.push_back(std::make_unique<PaletteGraphics>(side, side));
     }
+}
+
+// The record that a list holds at position i, which has to be a valid number. The checks compare
+// it with what a getter hands out.
+template <class T> T* recordAt(const RPG::Records<T>& list, int i) {
+    return (list.begin() + i)->get();
 }
 
 } // namespace
@@ -51,27 +57,35 @@
     RPG rpg;
     add(rpg.heroes, 2);
     add(rpg.enemies, 3);
-    add(rpg.formations, 1);
-    add(rpg.formationSets, 1);
-    add(rpg.backdrops, 1);
+    add(rpg.formations, 4);
+    add(rpg.formationSets, 2);
+    add(rpg.backdrops, 2);
     add(rpg.textboxes, 2);
     struct Case {
         const char* what;
         // The getters return different record types, so const void* gives them one signature. The
         // lambdas capture nothing and therefore convert to this plain function pointer.
         const void* (*get)(const RPG&, int);
+        // Reads the record that the getter has to hand out for a valid number from its list.
+        const void* (*stored)(const RPG&, int);
         // Has to match the number of records added above, since count is probed as the first
-        // invalid number and count - 1 as the last valid one.
+        // invalid number and all numbers from 0 to count - 1 as valid ones.
         int count;
     };
     const Case cases[] = {
-        {"hero", [](const RPG& r, int i) -> const void* { return r.getHero(i); }, 2},
-        {"enemy", [](const RPG& r, int i) -> const void* { return r.getEnemy(i); }, 3},
-        {"formation", [](const RPG& r, int i) -> const void* { return r.getEnemyFormation(i); }, 1},
+        {"hero", [](const RPG& r, int i) -> const void* { return r.getHero(i); },
+         [](const RPG& r, int i) -> const void* { return recordAt(r.heroes, i); }, 2},
+        {"enemy", [](const RPG& r, int i) -> const void* { return r.getEnemy(i); },
+         [](const RPG& r, int i) -> const void* { return recordAt(r.enemies, i); }, 3},
+        {"formation", [](const RPG& r, int i) -> const void* { return r.getEnemyFormation(i); },
+         [](const RPG& r, int i) -> const void* { return recordAt(r.formations, i); }, 4},
         {"formation set",
-         [](const RPG& r, int i) -> const void* { return r.getEnemyFormationSet(i); }, 1},
-        {"backdrop", [](const RPG& r, int i) -> const void* { return r.getBackdrop(i); }, 1},
-        {"text box", [](const RPG& r, int i) -> const void* { return r.getTextbox(i); }, 2},
+         [](const RPG& r, int i) -> const void* { return r.getEnemyFormationSet(i); },
+         [](const RPG& r, int i) -> const void* { return recordAt(r.formationSets, i); }, 2},
+        {"backdrop", [](const RPG& r, int i) -> const void* { return r.getBackdrop(i); },
+         [](const RPG& r, int i) -> const void* { return recordAt(r.backdrops, i); }, 2},
+        {"text box", [](const RPG& r, int i) -> const void* { return r.getTextbox(i); },
+         [](const RPG& r, int i) -> const void* { return recordAt(r.textboxes, i); }, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.get(rpg, -1), nullptr) << c.what;
@@ -79,6 +93,10 @@
         EXPECT_EQ(c.get(rpg, 1 << 30), nullptr) << c.what;
         EXPECT_NE(c.get(rpg, 0), nullptr) << c.what;
         EXPECT_NE(c.get(rpg, c.count - 1), nullptr) << c.what;
+        // Every list holds at least two records, so a getter that ignored its number would fail.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.get(rpg, i), c.stored(rpg, i)) << c.what << " " << i;
+        }
     }
     EXPECT_EQ(rpg.getHero(1), rpg.heroes[1].get());
 }
@@ -97,6 +115,17 @@
     EXPECT_EQ(rpg.getEnemyGraphics(-1, 1), nullptr);
     EXPECT_EQ(rpg.getEnemyGraphics(0, 3), nullptr);
     EXPECT_EQ(rpg.getEnemyGraphics(0, -1), nullptr);
+    // Every picture of each size class, and the first number past the end of its list.
+    const RPG::Records<PaletteGraphics>* const lists[] = {
+        &rpg.smallEnemyGraphics, &rpg.mediumEnemyGraphics, &rpg.largeEnemyGraphics};
+    for (int size = 0; size < 3; ++size) {
+        const auto& list = *lists[size];
+        const int count = static_cast<int>(list.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rpg.getEnemyGraphics(i, size), recordAt(list, i)) << i << "," << size;
+        }
+        EXPECT_EQ(rpg.getEnemyGraphics(count, size), nullptr) << count << "," << size;
+    }
 }
 
 TEST(RpgGetters, PaletteOutOfRangeIsTheAllZeroDefault) {
@@ -124,6 +153,19 @@
     EXPECT_EQ(rpg.getWalkabout(0, 0, 2), nullptr);
     EXPECT_EQ(rpg.getWalkabout(1, 0, 0), nullptr); // no such set: no frame
     EXPECT_EQ(rpg.getWalkabout(-1, 0, 0), nullptr);
+    // Index 7 is the last frame whether a set is stored by direction or by frame, so all frames
+    // are compared in storage order. The second set shows that the sprite number is used.
+    add(rpg.walkabouts, 1);
+    for (int sprite = 0; sprite < 2; ++sprite) {
+        const PaletteGraphics* expected = recordAt(rpg.walkabouts, sprite)->frames.data();
+        for (int direction = 0; direction < WalkaboutGraphics::directionCount; ++direction) {
+            for (int frame = 0; frame < WalkaboutGraphics::framesPerDirection; ++frame) {
+                EXPECT_EQ(rpg.getWalkabout(sprite, direction, frame), expected)
+                    << sprite << "," << direction << "," << frame;
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(RpgGetters, MapsAndTilesetsAreNeverCreatedByTheGetters) {
@@ -141,6 +183,37 @@
     EXPECT_EQ(rpg.tilesets.size(), 1u);
 }
 
+TEST(RpgGetters, MapsAndTilesetsAreTheStoredOnesThroughBothOverloads) {
+    RPG rpg;
+    // Indexing creates the record and gives its pointer, which stays valid as the list grows.
+    const Map* firstMap = rpg.maps[0];
+    const Map* lastMap = rpg.maps[2];
+    const MaptileNode* firstTileset = rpg.tilesets[0];
+    const MaptileNode* lastTileset = rpg.tilesets[1];
+    EXPECT_EQ(rpg.getMap(0), firstMap);
+    EXPECT_EQ(rpg.getMap(2), lastMap);
+    EXPECT_EQ(rpg.getMaptile(0), firstTileset);
+    EXPECT_EQ(rpg.getMaptile(1), lastTileset);
+    // The const overloads are functions of their own and have to agree.
+    const RPG& constRpg = rpg;
+    EXPECT_EQ(constRpg.getMap(0), firstMap);
+    EXPECT_EQ(constRpg.getMap(2), lastMap);
+    EXPECT_EQ(constRpg.getMap(3), nullptr);
+    EXPECT_EQ(constRpg.getMaptile(0), firstTileset);
+    EXPECT_EQ(constRpg.getMaptile(1), lastTileset);
+    EXPECT_EQ(constRpg.getMaptile(2), nullptr);
+}
+
+TEST(RpgGetters, FontAndMasterPaletteAreTheOwnedOnes) {
+    RPG rpg;
+    rpg.font = std::make_unique<Font>();
+    rpg.masterPalette = std::make_unique<MasterPalette>();
+    EXPECT_NE(rpg.getFont(), nullptr);
+    EXPECT_EQ(rpg.getFont(), rpg.font.get());
+    EXPECT_NE(rpg.getMasterPalette(), nullptr);
+    EXPECT_EQ(rpg.getMasterPalette(), rpg.masterPalette.get());
+}
+
 TEST(RpgGetters, StartPointIsTheStartTileInPixelsKeptToSixteenBits) {
     struct Case {
         short x, y;
